The shared re-entrancy cases run here against one widget event, a button's onClick, which carries no value. The events of toggles, dropdowns, input fields and sliders carry a bool, an int, a string or a float, and they do not go through these cases. Run the same cases against those events too, including both events of the input field. Also check that every listener receives the value that was delivered, and that a failing listener's log line names the widget that owns the event. A failure should say which widget it belongs to. The button must stay covered as it is today.

The present harness is tied to one widget and one event. ClickHarness stores a Ref<Button>, its constructor makes a Button named "Button", and its listener operations go through button_->onClick. The test at the end hands that class to RunListenerListCases and then looks for one log line, the one naming "Button". The shared cases therefore prove the behaviour for an event whose Invoke takes no arguments.

The other widgets declare events of different types. Toggle has an Event<bool>, Dropdown an Event<int>, Slider an Event<float>, and InputField has two of Event<const std::string&>, onValueChanged and onEndEdit. They share the Event template, so I expect the cases to pass for them. Each one is a separate instantiation, though, and each widget passes itself as the owner in its own member initializer. A widget that forgot to do so would still call its listeners, but its failures would be logged without a name, and the present check would not notice.

The string events also deserve the cases for another reason. Their argument is a reference, so the referred string has to outlive a delivery in which a listener destroys the widget. In the harness the string lives in the harness itself, which is still alive when the widget goes. The cases then test the event and not an accident of the test's own storage.

One option is to write a second harness class for each widget. That would repeat Add, Remove, RemoveAll, Deliver and DestroyList five more times, with only the member name and the argument changing. I prefer to turn the existing class into a template, WidgetEventHarness, which takes the widget type, a pointer to the event member and the types of the delivered values. InputField shows why the member has to be a parameter of its own: the widget type alone does not say which of its two events is meant.

Taking the member as an auto template parameter means that I do not have to spell out the event's type. The expression widget_.Get()->*kEvent gives the event, and AddListener, RemoveListener, RemoveAllListeners and Invoke are called on it just as they are called on onClick now. For Button the list of values is empty, so Invoke still gets no arguments.

I could also deliver by driving each widget for real, for example by flipping the toggle. That would mix the widget's own rules into the cases, because the setters fire only when the value changes and the recorded letters depend on every delivery firing. Calling Invoke directly is what the harness does today, and it keeps the subject to the event and its owner.

The delivered values live in a std::tuple named sample_. Deliver unpacks it with std::apply, and each listener compares what it received with the same tuple before it calls Heard. The order matters, because Heard runs the action of the case, and that action may throw or destroy the widget. The comparison uses std::tie on the received values, so it works for one value as well as for none, where two empty tuples compare equal.

Take the dropdown with the value 2 and the case in which a removes b. Under the present lines no dropdown is made at all, so nothing about Event<int> is recorded by these cases. Under the new lines the first delivery calls a and c, each of them checks that it got 2, and the record reads "ac". The second delivery gives "ac" again.

Take the toggle with the value true and the case in which a and b throw. Today the only log text that is checked is event handler on "Button" failed: boom. With the new lines the toggle's run records "abc", counts two errors, and then requires the log to contain event handler on "Toggle" failed: boom. If Toggle did not pass itself to its event, that last check would fail.

All the runs share one log capture, so the names have to differ. Otherwise a line left by one event could satisfy the check for another. The two input field events would collide if both objects were called "InputField", so the one for onEndEdit is named "InputField end". The name also goes into a SCOPED_TRACE, which puts the widget beside the case name in a failure message.

The helper RunWidgetEventCases builds a new harness for each case, so it copies the sample values into each one and does not move them. The lifetime rules of the harness stay as they are: a weak Ref to the widget, a Deliver that does nothing once the widget is gone, and a destructor that clears away a widget that a case left alive. All six runs can then use one canvas without widgets piling up on it.

The remaining work is small. The comment at the top names ClickHarness, so it has to name the new class and say what it adapts. The tuple and std::move call for the <tuple> and <utility> headers. The result should pin three things for each event: the same call order as every other user of the listener list, the delivered value reaching each listener that is called, and the owner's name in the log of a failure.

@@ -3,11 +3,14 @@
  * by recording events in order and comparing the whole record. That way a missing, doubled or
  * misplaced event fails a test as surely as a wrong final value. Taps go through the event system
  * that the fixture adds, while the other changes are made by calling the widgets directly.
- * ClickHarness adapts a button's onClick to the shared listener list cases.
+ * WidgetEventHarness adapts one event of a widget, with the values it carries, to the shared
+ * listener list cases.
  */
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -236,44 +239,73 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// A button's onClick; destroying the list is destroying the button's object at once.
-class ClickHarness final : public Engine::Testing::ListenerHarness {
+// One event of a widget, such as &Button::onClick; destroying the list is destroying the widget's
+// object at once. Args are the types of the values that each delivery carries, none for a click.
+template <class Widget, auto kEvent, class... Args>
+class WidgetEventHarness final : public Engine::Testing::ListenerHarness {
 public:
-    explicit ClickHarness(Transform& canvas)
-        : button_(&Testing::UiTest::MakeWidget<Button>("Button", canvas)) {}
-    // Removes the button if a case has left it alive, so that no buttons pile up on the shared
+    WidgetEventHarness(Transform& canvas, const std::string& name, Args... sample)
+        : widget_(&Testing::UiTest::MakeWidget<Widget>(name, canvas)), sample_(std::move(sample)...) {}
+    // Removes the widget if a case has left it alive, so that no widgets pile up on the shared
     // canvas.
-    ~ClickHarness() override { DestroyList(); }
+    ~WidgetEventHarness() override { DestroyList(); }
 
     void Add(char name) override {
         // Keeps the id under the listener's name, as RemoveListener needs the id.
-        ids_[name] = button_->onClick.AddListener([this, name] { Heard(name); });
-    }
-    void Remove(char name) override { button_->onClick.RemoveListener(ids_[name]); }
-    void RemoveAll() override { button_->onClick.RemoveAllListeners(); }
+        ids_[name] = (widget_.Get()->*kEvent).AddListener([this, name](const auto&... values) {
+            // Compared before Heard, whose action may throw or destroy the widget.
+            EXPECT_TRUE(std::tie(values...) == sample_) << "listener " << name << " got another value";
+            Heard(name);
+        });
+    }
+    void Remove(char name) override { (widget_.Get()->*kEvent).RemoveListener(ids_[name]); }
+    void RemoveAll() override { (widget_.Get()->*kEvent).RemoveAllListeners(); }
     void Deliver() override {
-        // Once the button is destroyed the reference gives null and delivering does nothing.
-        if (Button* button = button_.Get())
-            button->onClick.Invoke();
+        // Once the widget is destroyed the reference gives null and delivering does nothing.
+        if (Widget* widget = widget_.Get())
+            std::apply([&](const auto&... values) { (widget->*kEvent).Invoke(values...); }, sample_);
     }
     void DestroyList() override {
         // The same check makes a second call harmless, such as the destructor's after a case that
         // destroyed the list.
-        if (Button* button = button_.Get())
-            button->GetWorld().DestroyImmediate(button->gameObject());
+        if (Widget* widget = widget_.Get())
+            widget->GetWorld().DestroyImmediate(widget->gameObject());
     }
 
 private:
-    // A Ref and not a plain pointer, because the button can be destroyed before the harness is.
-    Ref<Button> button_;
+    // A Ref and not a plain pointer, because the widget can be destroyed before the harness is.
+    Ref<Widget> widget_;
+    // What every delivery carries. It lives here and not in the widget, so that it outlasts a
+    // delivery in which the widget is destroyed.
+    std::tuple<Args...> sample_;
     std::map<char, ListenerId> ids_;
 };
 
+// Runs the shared cases on one event of a widget called `name`, delivering `sample`. The name must
+// differ between runs on one log, since the logged failure is found by it.
+template <class Widget, auto kEvent, class... Args>
+void RunWidgetEventCases(Log::Capture& log, Transform& canvas, const std::string& name, Args... sample) {
+    SCOPED_TRACE(name);
+    // Each case gets a harness of its own, so the sample is copied and not moved.
+    Engine::Testing::RunListenerListCases(
+        [&] {
+            return std::make_unique<WidgetEventHarness<Widget, kEvent, Args...>>(canvas, name, sample...);
+        },
+        log);
+    EXPECT_TRUE(log.Contains("event handler on \"" + name + "\" failed: boom"));
+}
+
 TEST_F(WidgetTest, WidgetEventsPassTheReentrancyCases) {
-    Canvas& canvas = MakeCanvas("Canvas", 0);
-    Engine::Testing::RunListenerListCases([&] { return std::make_unique<ClickHarness>(canvas.transform()); },
-                                          log());
-    EXPECT_TRUE(log().Contains("event handler on \"Button\" failed: boom"));
+    Transform& canvas = MakeCanvas("Canvas", 0).transform();
+    RunWidgetEventCases<Button, &Button::onClick>(log(), canvas, "Button");
+    RunWidgetEventCases<Toggle, &Toggle::onValueChanged>(log(), canvas, "Toggle", true);
+    RunWidgetEventCases<Dropdown, &Dropdown::onValueChanged>(log(), canvas, "Dropdown", 2);
+    RunWidgetEventCases<Slider, &Slider::onValueChanged>(log(), canvas, "Slider", 0.5f);
+    // The input field has two events, told apart in the log by the names of their objects.
+    RunWidgetEventCases<InputField, &InputField::onValueChanged>(log(), canvas, "InputField",
+                                                                 std::string("typed"));
+    RunWidgetEventCases<InputField, &InputField::onEndEdit>(log(), canvas, "InputField end",
+                                                            std::string("done"));
 }
 
 }  // namespace
